The sandbox build misreads some apt source entries. In deb822 files, values on indented continuation lines are lost, and an entry turned off with `Enabled: false` or another of apt's words for no is still used. In both formats, an entry restricted to other architectures is passed to mmdebstrap without that restriction, so an index that does not exist for amd64 can end the build. Read these entries as apt does, and leave out those that exclude amd64. If that leaves none of the distribution's own sources, refuse early with a message that says so. An indented `Signed-By` stays an embedded key.

The build takes its sources from the computer's own apt files, so it is only as good as its reading of them. Three things go wrong in that reading. Indented lines in a deb822 paragraph are skipped, `Enabled` is compared with the single word `no`, and architecture options are dropped in both formats. Each of them makes the list given to mmdebstrap differ from what apt itself uses on the same machine.

The continuation lines are the plainest case. When a line begins with a space or a tab, the loop in `deb822Entries` sets `inlineKey` if the field is `signed-by` and then continues, whatever the field was. Take a paragraph with `Suites: bookworm` followed by an indented `bookworm-updates`. Today `para["suites"]` is `bookworm`, so the updates suite vanishes without a word. If `URIs:` has its value entirely on the next line, the entry has no URI at all and yields no source line.

The fix is to append the trimmed text to `para[last]` with a blank in front. The list fields already go through `words`, which splits at blanks, so the same example becomes `bookworm bookworm-updates` in effect and gives two suites. A leading blank, which appears when the field's first line is empty, does no harm there either. I guard against an empty `last`, so an indented line before any field of a paragraph is still ignored.

`Signed-By` keeps its present rule: an indented line under it means that the key is embedded, and only that fact is recorded. Folding its text into the value would serve nothing, because the filter drops entries with `inlineKey` set anyway.

`Enabled` is next. The condition in `flush` lowers the value and compares it with `no`, so `Enabled: false` leaves the entry on, although apt treats it as off. apt's boolean reader also takes `without`, `off`, `disable` and `0` as false. I put these words in one small function, `turnedOff`, which trims and lowers as the present condition does. An absent field is the empty string, which is not in the list, so such an entry stays enabled.

The architecture options matter most, because they can break a build that should work. A common set-up on an amd64 machine that also installs arm64 packages has one entry with `arch=amd64` for the normal mirror and another with `arch=arm64` for a ports mirror, both with the same suite and components. `oneLineEntries` keeps only `signed-by=`, so the second entry becomes a plain `deb URI noble main`. mmdebstrap is given no architecture in that line, probably asks the ports mirror for its amd64 index, and stops when that index is not there.

I considered carrying the `arch=` option into the generated line instead. mmdebstrap would then receive a source that contributes nothing to an amd64 root, and the output for entries with `arch=amd64` would change for no benefit. Leaving the entry out is simpler, and it matches how the filter already treats sources that cannot serve the build. Lines for entries that are kept look exactly as they do now.

Which architecture to test against is already settled: `kHiveProcessor` in the included agent header is the processor this build runs agents for, and its value is `amd64`. Using it avoids a second constant that could drift, and it avoids running dpkg merely to ask.

The options have three forms, and apt applies them in order: a plain list replaces the default, an addition extends it, and a removal takes names away. In one-line entries they are `arch=`, `arch+=` and `arch-=`; in deb822 they are `Architectures`, `Architectures-Add` and `Architectures-Remove`. So `arch+=i386` must keep the entry, since the default set still stands, while `arch-=amd64` must exclude it. One-line lists use commas and deb822 fields use blanks, so `leavesOutProcessor` turns commas into blanks before splitting and serves both parsers. Each parser stores only the resulting boolean, `otherArch`, in `aptEntry`.

Excluding entries creates a new way to end up with no sources. The existing refusal would then say that the distribution's own sources are absent, which is misleading when they are there but limited to arm64. `Run` therefore needs to know that such entries were passed over, and `sources()` returns only a vector of strings and is declared in the header, so its signature has to stay.

That is why the filter moves into a file-local `pickSources`, which returns the lines together with the URIs that were skipped for their architectures. `sources()` becomes a one-line call that returns the lines, and `Run` uses the whole result. The alternative, a second pass in `Run` that looks for restricted entries, would have to repeat the tests for type, keyring, components and suite. The architecture test comes after all of those, so a third party's arm64 entry that fails any of them is never named in the message as the distribution's own.

The behaviour of the filter is otherwise carried over: the same suites, the same rejection of an entry with any unknown component, the same skipping of cdrom and personal archives, and the same first-place-wins removal of duplicates. One consequence of folding deserves attention. If `Components: main` is continued by an indented component that the archive does not have, the entry is now rejected, where before only `main` was seen. That is the rule already in force when both stand on one line, so it is the consistent result.

There is a smaller effect on the earlier check in `Run`. A computer whose only entry says `Enabled: false` now has no entries, so it gets the refusal that there are no apt sources, which is accurate. The comments that refer to the filter by the name `sources()` have to follow it to its new place, including the one in `Run` on why the code name is checked first.

Tests should pin down a folded `Suites` field giving both suites, a folded `URIs` field giving a line at all, and `Enabled: false` giving nothing. For architectures they should cover `arch=arm64` left out beside a kept `arch=amd64,arm64`, `arch+=i386` kept and `arch-=amd64` left out, with the deb822 fields behaving the same way. A further case should call `Run` with a single restricted archive entry and check that the message names its URI and `amd64`. That case needs `Program` to resolve to something, because a missing program is refused before the sources are looked at.

@@ -4,7 +4,7 @@
  * program and passes each line of output to rootfsProgress, which turns it into steps and counts
  * for the caller. The same output is kept, so that on failure rootfsBuildFailure can look in it
  * for the cause. The parsers for the two apt source formats both produce aptEntry, so the filter
- * in sources() is written once.
+ * in pickSources is written once.
  */
 #include "client/vm/rootfs_build.h"
 
@@ -94,6 +94,7 @@
   std::vector<std::string> types, uris, suites, components;
   std::string signedBy;  // a keyring file; empty when none is named
   bool inlineKey = false;  // the key itself stands in the entry: a third party's way
+  bool otherArch = false;  // limited to architectures without the one agents run on
 };
 
 // Like fields(), but with copies that may outlive the text; the callers store them in entries or
@@ -102,6 +103,27 @@
   std::vector<std::string> out;
   for (auto w : fields(text)) out.emplace_back(w);
   return out;
+}
+
+// Whether an entry's architecture options leave out the processor that agents run on. As in apt, a
+// plain list replaces the computer's own architectures, then names are added, then names are taken
+// away. An empty text stands for an option that was not given.
+bool leavesOutProcessor(const std::string& only, const std::string& added, const std::string& removed) {
+  // One-line entries separate the names with commas, deb822 fields with blanks.
+  const auto holds = [](std::string names) {
+    std::replace(names.begin(), names.end(), ',', ' ');
+    const std::vector<std::string> w = words(names);
+    return std::find(w.begin(), w.end(), kHiveProcessor) != w.end();
+  };
+  const bool wanted = only.empty() || holds(only) || holds(added);
+  return !wanted || holds(removed);
+}
+
+// Whether a deb822 Enabled field turns its entry off, in any of the words apt takes for no. An
+// empty value, as of a field that was not given, does not.
+bool turnedOff(std::string_view enabled) {
+  static const std::vector<std::string_view> no = {"no", "false", "without", "off", "disable", "0"};
+  return std::find(no.begin(), no.end(), lower(base::TrimSpace(enabled))) != no.end();
 }
 
 // "deb [signed-by=/k arch=amd64] URI SUITE COMPONENT..."
@@ -128,10 +150,16 @@
       }
       ++at;
       opts.erase(std::remove_if(opts.begin(), opts.end(), [](char c) { return c == '[' || c == ']'; }), opts.end());
+      std::string only, added, removed;
       for (const std::string& o : words(opts)) {
-        // 10 is the length of "signed-by=". The other options are not carried over.
+        // 10 is the length of "signed-by=". The architecture options only decide whether the entry
+        // is of use; they and the other options are not carried over.
         if (o.starts_with("signed-by=")) e.signedBy = o.substr(10);
+        if (o.starts_with("arch=")) only = o.substr(5);
+        if (o.starts_with("arch+=")) added = o.substr(6);
+        if (o.starts_with("arch-=")) removed = o.substr(6);
       }
+      e.otherArch = leavesOutProcessor(only, added, removed);
     }
     // Both w[at] and w[at + 1] are read below, so a line that ends after its options or its URI is
     // dropped here.
@@ -154,13 +182,15 @@
   // paragraph without Enabled counts as enabled. The state is cleared even when nothing was added,
   // or a disabled paragraph's fields would leak into the next one.
   const auto flush = [&] {
-    if (!para.empty() && lower(base::TrimSpace(para["enabled"])) != "no") {
+    if (!para.empty() && !turnedOff(para["enabled"])) {
       aptEntry e{.types = words(para["types"]),
                  .uris = words(para["uris"]),
                  .suites = words(para["suites"]),
                  .components = words(para["components"]),
                  .signedBy = inlineKey ? "" : std::string(base::TrimSpace(para["signed-by"])),
-                 .inlineKey = inlineKey};
+                 .inlineKey = inlineKey,
+                 .otherArch = leavesOutProcessor(para["architectures"], para["architectures-add"],
+                                                 para["architectures-remove"])};
       out.push_back(std::move(e));
     }
     para.clear();
@@ -176,7 +206,13 @@
     if (line.starts_with(" ") || line.starts_with("\t")) {
       // An indented line under Signed-By is taken as the body of an embedded key. Only the fact is
       // recorded, which is enough for sources() to leave the entry out.
-      if (last == "signed-by") inlineKey = true;
+      if (last == "signed-by") {
+        inlineKey = true;
+      } else if (!last.empty()) {
+        // In any other field the line adds to the value; the blank keeps its words apart from
+        // those of the line before.
+        para[last] += " " + std::string(base::TrimSpace(line));
+      }
       continue;
     }
     const size_t colon = line.find(':');
@@ -224,6 +260,60 @@
   return std::find(known.begin(), known.end(), c) != known.end();
 }
 
+// What the filter makes of the apt entries.
+struct sourcePick {
+  std::vector<std::string> lines;  // one-line entries for mmdebstrap
+  std::vector<std::string> otherArch;  // the archive's URIs passed over for their architectures
+};
+
+// Picks the entries of the distribution's own archive for the running suite.
+sourcePick pickSources(const std::vector<aptEntry>& entries, const osRelease& rel) {
+  sourcePick pick;
+  if (rel.Suite.empty()) return pick;
+  // The same source may stand in several files; the first place is kept.
+  const auto addOnce = [](std::vector<std::string>& to, const std::string& s) {
+    if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+  };
+  // The security suite has two spellings: "bookworm-security", and "/updates" after the code name
+  // as older Debian releases wrote it.
+  const std::vector<std::string> suites = {rel.Suite, rel.Suite + "-security", rel.Suite + "-updates",
+                                           rel.Suite + "/updates"};
+  for (const aptEntry& e : entries) {
+    // One deb822 entry can carry "deb deb-src"; it is kept for its "deb", and only a "deb" line is
+    // written out below.
+    if (std::find(e.types.begin(), e.types.end(), "deb") == e.types.end()) continue;
+    // A keyring of the archive's own ("debian-archive-keyring.gpg", "ubuntu-archive-
+    // keyring.gpg"); a third party's entry names its own.
+    if (e.inlineKey || (!e.signedBy.empty() && e.signedBy.find("archive-keyring") == std::string::npos)) continue;
+    // One unknown component rejects the whole entry instead of being trimmed off. "virginia main
+    // upstream import backport" has only "main" of the archive's, 1 of 4, and is dropped. An entry
+    // without components is dropped as well.
+    const auto known = [&](const std::string& c) { return archiveComponent(rel.Family, c); };
+    if (e.components.empty() || !std::all_of(e.components.begin(), e.components.end(), known)) continue;
+    const std::string opts = e.signedBy.empty() ? "" : " [signed-by=" + e.signedBy + "]";
+    for (const std::string& uri : e.uris) {
+      // A personal package archive serves the suite's name and components too.
+      if (uri.starts_with("cdrom:") || uri.find("://ppa.launchpad") != std::string::npos) continue;
+      for (const std::string& suite : e.suites) {
+        // The comparison is exact, so "bookworm-backports" and "bookworm-pgdg" do not pass for
+        // "bookworm".
+        if (std::find(suites.begin(), suites.end(), suite) == suites.end()) continue;
+        // A ports mirror, say, need not have an index for this processor, and mmdebstrap fails on
+        // any index it cannot read. The URI is noted for Run's refusal.
+        if (e.otherArch) {
+          addOnce(pick.otherArch, uri);
+          continue;
+        }
+        std::string line = "deb" + opts + " " + uri + " " + suite;
+        for (const std::string& c : e.components) line += " " + c;
+        // Lines that differ only in signed-by count as different.
+        addOnce(pick.lines, line);
+      }
+    }
+  }
+  return pick;
+}
+
 // Whether this process may make a user namespace, the way mmdebstrap's unshare mode does.
 bool userNamespaceAllowed() {
   // The attempt is made in a child because unshare changes the process that calls it. The child
@@ -255,48 +345,10 @@
 rootfsBuild::rootfsBuild() : Root(::geteuid() == 0) {}
 
 std::vector<std::string> rootfsBuild::sources() const {
-  const osRelease rel = release();
-  std::vector<std::string> out;
-  if (rel.Suite.empty()) return out;
-  // The security suite has two spellings: "bookworm-security", and "/updates" after the code name
-  // as older Debian releases wrote it.
-  const std::vector<std::string> suites = {rel.Suite, rel.Suite + "-security", rel.Suite + "-updates",
-                                           rel.Suite + "/updates"};
-  for (const aptEntry& e : entriesIn(AptDir)) {
-    // One deb822 entry can carry "deb deb-src"; it is kept for its "deb", and only a "deb" line is
-    // written out below.
-    if (std::find(e.types.begin(), e.types.end(), "deb") == e.types.end()) continue;
-    // A keyring of the archive's own ("debian-archive-keyring.gpg", "ubuntu-archive-
-    // keyring.gpg"); a third party's entry names its own.
-    if (e.inlineKey || (!e.signedBy.empty() && e.signedBy.find("archive-keyring") == std::string::npos)) continue;
-    std::vector<std::string> comps;
-    for (const std::string& c : e.components) {
-      if (archiveComponent(rel.Family, c)) comps.push_back(c);
-    }
-    // One unknown component rejects the whole entry instead of being trimmed off. "virginia main
-    // upstream import backport" keeps only "main", 1 of 4, and is dropped. An entry without
-    // components is dropped as well.
-    if (comps.empty() || comps.size() != e.components.size()) continue;
-    const std::string opts = e.signedBy.empty() ? "" : " [signed-by=" + e.signedBy + "]";
-    for (const std::string& uri : e.uris) {
-      // A personal package archive serves the suite's name and components too.
-      if (uri.starts_with("cdrom:") || uri.find("://ppa.launchpad") != std::string::npos) continue;
-      for (const std::string& suite : e.suites) {
-        // The comparison is exact, so "bookworm-backports" and "bookworm-pgdg" do not pass for
-        // "bookworm".
-        if (std::find(suites.begin(), suites.end(), suite) == suites.end()) continue;
-        std::string line = "deb" + opts + " " + uri + " " + suite;
-        for (const std::string& c : comps) line += " " + c;
-        // The same source may stand in several files; the first place is kept. Lines that differ
-        // only in signed-by count as different.
-        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
-      }
-    }
-  }
-  return out;
-}
-
-// Counts entries before the filter in sources(), so that Run can tell a computer with no sources
+  return pickSources(entriesIn(AptDir), release()).lines;
+}
+
+// Counts entries before the filter in pickSources, so that Run can tell a computer with no sources
 // from one whose sources are all unsuitable.
 bool rootfsBuild::anySources() const { return !entriesIn(AptDir).empty(); }
 
@@ -535,13 +587,25 @@
       return base::Errorf("这台电脑没有 apt 软件源（{} 和 {} 里都没有），无法制作沙箱用的 Linux 环境。",
                           base::fs::Join(AptDir, "sources.list"), base::fs::Join(AptDir, "sources.list.d"));
     }
-    // Has to come before sources(), which returns nothing for an empty suite; otherwise the person
+    // Has to come before pickSources, which picks nothing for an empty suite; otherwise the person
     // would be told that the archive is missing from the sources.
     if (codename.empty()) {
       return base::Errorf("读不出这台电脑的 Debian 版本代号（{} 里没有 VERSION_CODENAME），无法制作沙箱用的 Linux 环境。",
                           OSRelease);
     }
-    from = sources();
+    const sourcePick pick = pickSources(entriesIn(AptDir), rel);
+    from = pick.lines;
+    // The archive is among the sources, only not for this processor; the message below would deny
+    // that it is there.
+    if (from.empty() && !pick.otherArch.empty()) {
+      std::string uris;
+      for (const std::string& u : pick.otherArch) uris += (uris.empty() ? "" : " ") + u;
+      return base::Errorf(
+          "这台电脑的 apt 软件源里，{} {} 本身的软件源都限定给别的处理器架构（{}），没有给 {} 用的，无法制作沙箱用的 Linux 环境。"
+          "请在 {} 里加上给 {} 用的发行版软件源后再试。",
+          rel.Family == "ubuntu" ? "Ubuntu" : "Debian", codename, uris, kHiveProcessor,
+          base::fs::Join(AptDir, "sources.list"), kHiveProcessor);
+    }
     if (from.empty()) {
       return base::Errorf(
           "这台电脑的 apt 软件源里没有 {} {} 本身的软件源（第三方的软件源和光盘不能用来制作），无法制作沙箱用的 Linux 环境。"
